The tests that run tables of supplicant lines and black-box reports look only at some fields of each delivered frame, and they read each text only up to its terminator. Bytes left over from an earlier record, a stray value in the other field group or in the reserved bytes would pass unnoticed in these tables. Make these table cases hold every delivered frame to its complete expected contents, zeros included. When a frame is wrong, the failure should say where it first differs and show the received and expected fields. No existing check may become weaker.

The four tables I care about drive EVENT or BLACKBOX once per row and then examine the frame that reaches the daemon. Two of them cover supplicant lines and compare event and name, and one of those two also compares force. The other two cover black-box reports and compare title, msg and logtype. None of them looks at the frame as a whole, although the daemon receives all 728 bytes of it.

The first weakness is how texts are read. EXPECT_EQ(f.event, c.line) compares a character array with a std::string, so it stops at the first NUL. The field() helper stops there too, because it is built on strnlen. Whatever lies behind a terminator is therefore outside these checks, even when it is the tail of an earlier record.

The second weakness is the fields that are not mentioned. The event tables never look at logtype, title or msg. The BLACKBOX table checks f.event[0] and stops there, so the rest of event, the name and force are free to hold anything. The table of refiled lines does not check the event group at all. The public header says that the unselected group and the reserved bytes are zero on the socket, so this is a contract worth holding in every row.

A concrete case shows the gap. Suppose the line "wlan0 EVT-A detail" goes out first and "p2p0 EVT-B x" follows it in a reused record that is not cleared. The second line has 12 characters, so its terminator is byte 12, and byte 13 would still hold the 'e' of "detail". With the present comparison f.event reads as "p2p0 EVT-B x" and the row passes. With a whole-frame comparison the row fails at byte 13.

The same happens with reports. If a report titled "Scan" is followed by one titled "T" and the title field is not cleared, the field holds 'T', a NUL and then "an". Today field(f.title, sizeof f.title) returns "T", which equals the expected title. The title starts at offset 364, so the terminator is byte 365 and the leftover 'a' is byte 366. That is the position a complete comparison reports. For a correct frame both ways of checking agree, and the row passes.

The building blocks exist already. event_frame and blackbox_frame start from a zeroed wifi_event_record, fill in the selected fields and return the raw bytes, and first_difference gives the first position where two frames differ, or -1. They stand below the tables, just ahead of the test whose comment speaks of the sink's frames byte for byte. C++ needs them declared before their use, so I place them at the top of the anonymous namespace, after CONNECT_FAILED, with their bodies unchanged.

Forward declarations would also compile, but they would repeat three signatures only to keep the definitions in a place that no longer suits them. Helpers that several tests share belong ahead of those tests. The fixture header is another possible home, but the need is local to these tests, and I see no reason to widen what other test programs include.

I considered adding an all-zero check for the unselected group next to the existing field checks. That would still leave the bytes behind each terminator uncovered, unless every row also worked out where its texts end. Building the expected frame and comparing everything is shorter, and it leaves no range to forget. It also makes the separate field comparisons redundant, because a frame equal in all 728 bytes is equal in each field.

Replacing those comparisons has one cost, which is the failure message. EXPECT_EQ prints both values, whereas a bare offset such as 366 sends the reader to the header to work out which field it is. So I add frame_is, which returns a ::testing::AssertionResult. On failure it gives the offset and then the fields of both frames, written by a small function fields_of. Leftover bytes behind a terminator do not show in those texts, but then the offset together with two equal-looking field lists points to exactly that kind of fault.

frame_is takes the received frame as a wifi_event_record, because that is what expect_report hands back to the two report tables, and the event tables can get one from frame_at. It views the record as sizeof got bytes. The declared fields and reserved arrays account for all 728 bytes, with force at 360 and logtype at 724, so there is no hidden compiler padding whose value would be unspecified. I assume that frame_at copies the whole record, which its comment about viewing a frame through the record layout suggests.

The expected values need some care. event_frame bounds the event to 256 characters by itself, so the table about the first 256 characters can pass c.line directly instead of cutting it first. The name, title and msg are copied without a bound, so the tables must supply them as the frame carries them. The columns title_sent and msg_sent already do this, and so do title and msg in the table of refiled lines. With 100 characters of title or 99 of message, the fields still keep a zero at the end.

The force value comes from c.force in the filtering table and is 0 in the other event table, which calls EVENT with 0. Negative and zero values need no special handling, since the integer is compared through its bytes on the same machine. In the table about the first 256 characters, a dropped row leaves the loop through continue before the comparison, so the null name it carries never reaches a std::string parameter. The ASSERT_EQ on the byte count stays in front of both event comparisons, so a short delivery is reported as such.

For the report tables, expect_report keeps its checks of the printed text, of the log entry and of exactly one frame. When no frame arrives, it returns a zeroed record. The whole-frame comparison then fails as well, since the smallest logtype a report carries is 1. I attach c.printed to the message in the BLACKBOX table, because its present field checks do not say which row failed. The other tables go on naming c.line.

What the tests should pin down is therefore the same statement for every delivered row: the selected fields have their values and every other byte is zero. The rows themselves do not change, and their order helps, because a short record often follows a longer one on the same connection. The library needs no change for this, as the header already promises the zeroed group and the comment on event_frame already describes a frame in these terms.

@@ -24,6 +24,64 @@
 namespace {
 
 const std::string CONNECT_FAILED = "Failed to connect socket\n";
+
+// A frame as it must arrive: the selected fields, and zero in every other
+// byte (past each text's end, the other group, the reserved bytes).
+std::string event_frame(const std::string &event, const std::string &name,
+			int force)
+{
+	wifi_event_record f{};
+	memcpy(f.event, event.data(), std::min(event.size(), size_t{256}));
+	memcpy(f.name, name.data(), name.size());
+	f.force = force;
+	return std::string(reinterpret_cast<const char *>(&f), sizeof f);
+}
+
+std::string blackbox_frame(const std::string &title, const std::string &msg,
+			   int type)
+{
+	wifi_event_record f{};
+	memcpy(f.title, title.data(), title.size());
+	memcpy(f.msg, msg.data(), msg.size());
+	f.logtype = type;
+	return std::string(reinterpret_cast<const char *>(&f), sizeof f);
+}
+
+// The first byte where two frames differ, or -1.
+long first_difference(const std::string &a, const std::string &b)
+{
+	const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+	return at.first == a.end() && at.second == b.end()
+		       ? -1
+		       : static_cast<long>(at.first - a.begin());
+}
+
+// A frame's fields as text, for failure messages.
+std::string fields_of(const wifi_event_record &f)
+{
+	return "event \"" + field(f.event, sizeof f.event) + "\" name \"" +
+	       field(f.name, sizeof f.name) + "\" force " +
+	       std::to_string(f.force) + " title \"" +
+	       field(f.title, sizeof f.title) + "\" msg \"" +
+	       field(f.msg, sizeof f.msg) + "\" logtype " +
+	       std::to_string(f.logtype);
+}
+
+// Whether a delivered frame is the expected one in every byte; a failure
+// tells the first byte that differs and the fields of both.
+::testing::AssertionResult frame_is(const wifi_event_record &got,
+				    const std::string &expected)
+{
+	const std::string bytes(reinterpret_cast<const char *>(&got),
+				sizeof got);
+	const long at = first_difference(bytes, expected);
+	if (at == -1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "the frame differs at byte " << at << "\n  got:  "
+	       << fields_of(got)
+	       << "\n  want: " << fields_of(frame_at(expected, 0)) << "\n";
+}
 
 // The step a typical supplicant event takes, from the call to the daemon.
 TEST_F(Host, ListedEventTravelsToTheDaemon)
@@ -93,10 +151,9 @@
 			continue;
 		}
 		ASSERT_EQ(bytes.size(), size_t{WIFI_FRAME_SIZE}) << c.line;
-		const wifi_event_record f = frame_at(bytes, 0);
-		EXPECT_EQ(f.event, c.line) << c.line;
-		EXPECT_EQ(field(f.name, sizeof f.name), c.name) << c.line;
-		EXPECT_EQ(f.force, c.force) << c.line;
+		EXPECT_TRUE(frame_is(frame_at(bytes, 0),
+				     event_frame(c.line, c.name, c.force)))
+			<< c.line;
 	}
 }
 
@@ -316,9 +373,9 @@
 			continue;
 		}
 		ASSERT_EQ(bytes.size(), size_t{WIFI_FRAME_SIZE}) << c.line;
-		const wifi_event_record f = frame_at(bytes, 0);
-		EXPECT_EQ(f.event, c.line.substr(0, 256));
-		EXPECT_STREQ(f.name, c.name) << c.line;
+		EXPECT_TRUE(frame_is(frame_at(bytes, 0),
+				     event_frame(c.line, c.name, 0)))
+			<< c.line;
 	}
 }
 
@@ -534,10 +591,9 @@
 		BLACKBOX(c.title, c.type, c.fmt, c.arg);
 		const wifi_event_record f =
 			expect_report(out.finish(), c.printed);
-		EXPECT_EQ(field(f.title, sizeof f.title), c.title_sent);
-		EXPECT_EQ(field(f.msg, sizeof f.msg), c.msg_sent);
-		EXPECT_EQ(f.logtype, c.type_sent);
-		EXPECT_EQ(f.event[0], '\0');
+		EXPECT_TRUE(frame_is(f, blackbox_frame(c.title_sent, c.msg_sent,
+						       c.type_sent)))
+			<< c.printed;
 	}
 }
 
@@ -616,9 +672,8 @@
 		EVENT(c.line.c_str(), 0);
 		const wifi_event_record f = expect_report(
 			out.finish(), "BLACKBOX | [title] : " + c.printed);
-		EXPECT_EQ(field(f.title, sizeof f.title), c.title) << c.line;
-		EXPECT_EQ(field(f.msg, sizeof f.msg), c.msg) << c.line;
-		EXPECT_EQ(f.logtype, c.type) << c.line;
+		EXPECT_TRUE(frame_is(f, blackbox_frame(c.title, c.msg, c.type)))
+			<< c.line;
 	}
 }
 
@@ -674,37 +729,6 @@
 	const std::string bytes = received();
 	ASSERT_EQ(bytes.size(), size_t{WIFI_FRAME_SIZE});
 	EXPECT_EQ(frame_at(bytes, 0).logtype, 0);
-}
-
-// A frame as it must arrive: the selected fields, and zero in every other
-// byte (past each text's end, the other group, the reserved bytes).
-std::string event_frame(const std::string &event, const std::string &name,
-			int force)
-{
-	wifi_event_record f{};
-	memcpy(f.event, event.data(), std::min(event.size(), size_t{256}));
-	memcpy(f.name, name.data(), name.size());
-	f.force = force;
-	return std::string(reinterpret_cast<const char *>(&f), sizeof f);
-}
-
-std::string blackbox_frame(const std::string &title, const std::string &msg,
-			   int type)
-{
-	wifi_event_record f{};
-	memcpy(f.title, title.data(), title.size());
-	memcpy(f.msg, msg.data(), msg.size());
-	f.logtype = type;
-	return std::string(reinterpret_cast<const char *>(&f), sizeof f);
-}
-
-// The first byte where two frames differ, or -1.
-long first_difference(const std::string &a, const std::string &b)
-{
-	const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-	return at.first == a.end() && at.second == b.end()
-		       ? -1
-		       : static_cast<long>(at.first - a.begin());
 }
 
 // The sink's frames byte for byte, each shorter one after longer ones of
